Recording a call does a lot of avoidable work for each line. A shader constant upload can hold up to 1024 floats, and D3D9FloatList switches the thread's locale and builds a separate string for every one of them. The finished text is then copied again while the line is put together. Naming a result code also formats its number on every call, just to find out whether the code has a name. Traces are meant for whole frames, so formatting a line should cost about as much as the text it produces. The recorded text must stay exactly as it is today.

The recorder's text is compared with golden files, so whatever I do here must give the same characters as now. What I want to change is how often those characters are produced and copied. The waste is in four steps: formatting floats, joining a call into a line, naming the result, and joining the lines in Text.

The worst step is D3D9FloatList. For each value it constructs a D3D9TraceArg, and the float constructor creates a WinCRT::CLocaleScope, formats into a local array and assigns the result to a string. A scope sets the thread's locale and puts the previous one back, so a list of n floats makes that round trip n times. SetVertexShaderConstantF passes count * 4 floats, and the device holds 256 vertex constants, so one full upload means 1024 scopes and 1024 temporary strings.

The scope itself has to stay. %g takes its decimal point from the current locale, and with a comma 0.5 would become 0,5, which looks like two entries of a list. The locale only needs to be right while the list is being formatted, though, so one scope around the whole loop gives the same guarantee as one scope per value.

Opening a scope in D3D9FloatList and still calling the D3D9TraceArg constructor inside the loop would not help. Scopes nest, so the constructor would go on opening its own. The formatting has to move into a helper that relies on its caller's scope. I name it AppendFloat and give it a reference to a CLocaleScope as its last parameter. The parameter is not used in the body, but it means nobody can call the helper without having a scope at hand, which is safer than a comment alone. The constructor and the list then share one formatter, so a single float and a list entry keep reading alike.

WinCRT::FormatNumber is tempting because it ignores the locale altogether, but it prints like the Windows runtime, with at least three exponent digits and its own spellings for infinity and NaN. A value such as 1e+20 would then be recorded as 1e+020, and that would alter existing traces. Keeping std::snprintf with %g avoids the question.

The list can also reserve its storage. With six significant digits the longest text for a float is of the form -1.17549e-38, which is 12 characters, and each value is followed by a comma or the closing bracket. Thirteen characters per value plus two for the brackets is therefore always enough. That overshoots for short values, but the list is only an argument that is copied into the line, so the slack should not live long. The closing bracket is appended in place, whereas text + "}" copies the whole list today because text is an lvalue.

Take the values 1 and 0.5. At present D3D9FloatList opens two scopes, builds two D3D9TraceArg objects and returns {1,0.5}. With the new lines it opens one scope, reserves 28 characters, appends both numbers directly and returns the same {1,0.5}. For 1024 zeros both versions return 2049 characters, but the number of scopes drops from 1024 to one.

CallText has the same copying problem. It grows the line argument by argument and ends with line + ") -> ", which copies everything collected so far. Only then do D3D9Trace and D3D9TraceCount append the result, and that may force another allocation. I replace it with CallLine, which takes the result text as a third parameter, adds up the lengths, reserves once and builds the finished line. The two callers differ only in how they turn the result into text, so they stay as short as they are.

The measured length counts a separator after every argument, so it is two characters more than needed when there are arguments and exact when there are none. I accept that in exchange for a simpler sum. For SetFVF with 0x00000112 and D3D_OK the reservation is 30 characters and the line, SetFVF(0x00000112) -> D3D_OK, has 28. An empty argument list still gives name() followed by the arrow and the result.

D3D9ResultName runs for every line that D3D9Trace adds. It asks Lookup for a string, formats the code in decimal and compares the two, because Lookup reports a miss only by returning decimal text. For D3D_OK that means building "D3D_OK" and "0" just to see that they differ. The cause is that the search and the fallback are one function. I separate them: FindName returns the table's name or null, and Lookup adds the decimal fallback on top for the other name functions.

With that split, D3D9ResultName tests a pointer. The code 0x80004002 has no entry in the table. Now it becomes "2147500034" twice, the strings compare equal, and D3D9Hex gives 0x80004002. Afterwards FindName returns null and D3D9Hex gives the same 0x80004002 directly. An unlisted value passed to Lookup still comes back in decimal, and the first matching entry still wins, since the scan itself is unchanged.

Text is the last step. It appends every stored line and a newline to a string that starts empty, so a long trace is reallocated and copied repeatedly as it grows. The lengths are already known, so a first pass can sum them, with one extra for each newline, and the string can be reserved once. An empty recorder still returns an empty string.

The edge cases are few. D3D9FloatList with a count of 0 must return {} without touching the pointer, and it does, because the loop body never runs. It now opens one scope in that case where today it opens none, which has no visible effect. The scope is local to the function, so the thread's previous locale is back in place when the list returns. Several comments describe the old arrangement, namely the overview that mentions CallText, the note on Lookup and the one above the result table, so they have to be brought up to date as well.

Existing golden traces should cover most of this, since any difference in the text would show there. Beyond them, a test should pin down a list and a single float formatted under a locale with a decimal comma, an empty list with a null pointer, a negative float with a two-digit exponent, an unlisted result code in hexadecimal beside an unlisted render state in decimal, and a call with no arguments. I would not assert on allocations or timings, because they depend on the standard library and not on what the recorder promises.

@@ -9,12 +9,20 @@
 
 // Turns calls into readable lines of the form name(arguments) -> result, and provides a backend
 // that accepts work without drawing. D3D9Trace and D3D9TraceCount take arguments already turned
-// into text by the D3D9TraceArg constructors, join them in CallText, append the result and pass
-// the line to the recorder's Add. The name functions go through small value-to-name tables and
+// into text by the D3D9TraceArg constructors, join them with the result in CallLine and pass the
+// line to the recorder's Add. The name functions go through small value-to-name tables and
 // fall back to a number, so an unlisted value still leaves a trace. Text joins the stored lines,
 // ending each with a newline, the last one included.
+//
+// A trace can cover whole frames and a single line a full set of shader constants, so the longer
+// texts are measured or bounded first and then built in place, in one allocation.
 std::string D3D9CallRecorder::Text() const {
+    size_t length = 0;
+    for (const std::string &line : mLines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string &line : mLines) {
         text += line;
         text += '\n';
@@ -30,18 +38,25 @@
 };
 
 // Scans in table order, so the first entry wins if two share a value. A value without an entry
-// comes back in decimal, which D3D9ResultName relies on to notice a miss.
-template <size_t N> std::string Lookup(const Name (&table)[N], uint32_t value) {
+// gives null, which leaves the choice of a fallback to the caller.
+template <size_t N> const char *FindName(const Name (&table)[N], uint32_t value) {
     for (const Name &entry : table) {
         if (entry.value == value) {
             return entry.name;
         }
     }
-    return std::to_string(value);
+    return nullptr;
+}
+
+// FindName with the fallback that suits plain constants: a value without an entry comes back in
+// decimal.
+template <size_t N> std::string Lookup(const Name (&table)[N], uint32_t value) {
+    const char *name = FindName(table, value);
+    return name ? name : std::to_string(value);
 }
 
 // Failure codes have the top bit set and are negative as HRESULT; the casts give them the same
-// unsigned form that D3D9ResultName passes to Lookup.
+// unsigned form that D3D9ResultName passes to FindName.
 const Name kResults[] = {
     {static_cast<uint32_t>(D3D_OK), "D3D_OK"},
     {static_cast<uint32_t>(S_FALSE), "S_FALSE"},
@@ -105,10 +120,11 @@
 }  // namespace
 
 std::string D3D9ResultName(HRESULT result) {
-    std::string name = Lookup(kResults, static_cast<uint32_t>(result));
-    // A name equal to the decimal text means Lookup found nothing, and hex is easier to recognise
-    // for a result code: 2147500034 is written as 0x80004002.
-    return name == std::to_string(static_cast<uint32_t>(result)) ? D3D9Hex(static_cast<uint32_t>(result)) : name;
+    const uint32_t code = static_cast<uint32_t>(result);
+    const char *name = FindName(kResults, code);
+    // Not the decimal fallback of Lookup, because hex is easier to recognise for a result code:
+    // 2147500034 is written as 0x80004002.
+    return name ? name : D3D9Hex(code);
 }
 
 std::string D3D9FormatName(D3DFORMAT format) {
@@ -134,17 +150,28 @@
     return text;
 }
 
-D3D9TraceArg::D3D9TraceArg(float value) {
-    // Must live until the formatting is done: %g takes its decimal point from the current locale,
-    // and a comma there would turn 0.5 into 0,5, which can't be told from two entries in
-    // D3D9FloatList.
-    const WinCRT::CLocaleScope inC;
-    char text[32];
+namespace {
+
+// The longest text AppendFloat adds for one value, as in -1.17549e-38.
+constexpr size_t kFloatTextLimit = 12;
+
+// Appends one float to the text. %g takes its decimal point from the current locale, and a comma
+// there would turn 0.5 into 0,5, which can't be told from two entries in D3D9FloatList. The
+// caller therefore has to hold a scope of the C locale; asking for it here, unused as it is, keeps
+// that from being forgotten and lets a whole list share one scope.
+void AppendFloat(std::string &text, float value, const WinCRT::CLocaleScope &) {
+    char digits[32];
     // %g keeps six significant digits and drops trailing zeros, so 1.0 is written as 1 and two
     // floats that differ only beyond that read the same.
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    // The local array hides the member of the same name, hence the explicit this.
-    this->text = text;
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    text += digits;
+}
+
+}  // namespace
+
+D3D9TraceArg::D3D9TraceArg(float value) {
+    const WinCRT::CLocaleScope inC;
+    AppendFloat(text, value, inC);
 }
 
 D3D9TraceArg::D3D9TraceArg(const D3D9Resource *object) : text(object ? object->TraceName() : "null") {}
@@ -155,26 +182,42 @@
                 : "null";
 }
 
-// Formats each value through the float constructor of D3D9TraceArg, so lists and single floats
-// read alike: 1 and 0.5 give {1,0.5}. A count of 0 gives {} and never reads the pointer.
+// Formats each value through AppendFloat, as the float constructor of D3D9TraceArg does, so lists
+// and single floats read alike: 1 and 0.5 give {1,0.5}. A count of 0 gives {} and never reads the
+// pointer.
 std::string D3D9FloatList(const float *values, size_t count) {
-    std::string text = "{";
+    // One scope for the whole list: a full set of vertex shader constants is 1024 floats, and
+    // each scope switches the thread's locale and back.
+    const WinCRT::CLocaleScope inC;
+    std::string text;
+    // Room for the brackets and, with every value, a comma. Short values leave some of it unused.
+    text.reserve(2 + count * (kFloatTextLimit + 1));
+    text += '{';
     for (size_t i = 0; i < count; ++i) {
         if (i) {
-            text += ",";
+            text += ',';
         }
-        text += D3D9TraceArg(values[i]).text;
-    }
-    return text + "}";
+        AppendFloat(text, values[i], inC);
+    }
+    text += '}';
+    return text;
 }
 
 namespace {
 
-// Leaves the line open after the arrow for the caller to append the result; an empty argument list
-// gives name() -> .
-std::string CallText(const char *name, std::initializer_list<D3D9TraceArg> args) {
-    std::string line = name;
-    line += "(";
+// The finished line for one call, with the result already turned into text by the caller; an empty
+// argument list gives name() -> result.
+std::string CallLine(const char *name, std::initializer_list<D3D9TraceArg> args, const std::string &result) {
+    // Counts a separator after every argument, so the sum is two characters too long unless the
+    // list is empty.
+    size_t length = std::strlen(name) + std::strlen("() -> ") + result.size();
+    for (const D3D9TraceArg &arg : args) {
+        length += arg.text.size() + std::strlen(", ");
+    }
+    std::string line;
+    line.reserve(length);
+    line += name;
+    line += '(';
     bool first = true;
     for (const D3D9TraceArg &arg : args) {
         if (!first) {
@@ -183,7 +226,9 @@
         line += arg.text;
         first = false;
     }
-    return line + ") -> ";
+    line += ") -> ";
+    line += result;
+    return line;
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
 void D3D9TraceCount(D3D9CallRecorder *recorder, uint32_t count, const char *name,
                     std::initializer_list<D3D9TraceArg> args) {
     if (recorder) {
-        recorder->Add(CallText(name, args) + std::to_string(count));
+        recorder->Add(CallLine(name, args, std::to_string(count)));
     }
 }
 
@@ -201,7 +246,7 @@
     // Without a recorder the line is never built, though the caller has already paid for turning
     // the arguments into text.
     if (recorder) {
-        recorder->Add(CallText(name, args) + D3D9ResultName(result));
+        recorder->Add(CallLine(name, args, D3D9ResultName(result)));
     }
 }
 
